The field type names are looked up by position, so a row left out or out of order still compiles and gives a code the wrong name, or none. CoreFieldType has a similar blind spot: a code nobody considered silently falls into its default. Templates store these codes, so such slips should surface while the program is being built. A name table that does not match the enum should fail the build with a clear message. The codes without a core type should be stated so that compiler switch warnings can point out a forgotten one. Present results must stay unchanged.

IBFieldTypeName turns a code into its name by using the code as an index into kFieldTypeNames. The table holds bare strings, and nothing connects the string at a given index with the enumerator of that value. The comment at the top of the file says that the order must follow the enum, but this is only an instruction to whoever maintains it.

The compiler gives partial help today. The array is declared with kIBFieldTypeCount elements, so a surplus initializer is an error, as the comment above it says. The opposite mistake is legal C++: with too few initializers, the remaining pointers are null. Two swapped strings are also accepted, because every element has the same type.

A concrete slip shows the effect. Suppose "ftWord" is dropped from the present table while the enum keeps it. Code 4, which is ftWord, then reads "ftBoolean", each later name moves down by one, and code 35 finds a null pointer, which QLatin1String probably turns into an empty name. All of this compiles. With the table intact, code 4 gives "ftWord" and code 35 gives "ftGuid", and both of those must stay as they are.

CoreFieldType has a related weakness. Its switch ends in a default that returns TFieldType::Unknown, and a comment lists the nine codes meant to arrive there. If a code is added to the enum and nobody touches this function, it joins those nine without a word, and its values pass through unconverted. The default also silences the compiler warning that would otherwise point at the missing case.

For the table I put the enumerator beside its name in each row and let the compiler compare the two orders. A small macro builds the row from one identifier: it uses the identifier as the enumerator and stringizes it for the name. I normally avoid macros, but stringizing is the only standard way here to get the text from the identifier. Writing both by hand would leave room for a row whose enumerator is right and whose string is not. The macro is undefined right after the table, so it does not leak into the rest of the file.

Two static_asserts then guard the table. The array takes its size from its rows, and the first assertion compares the number of rows with kIBFieldTypeCount, so both a missing row and a surplus one get a readable message. The second calls a constexpr function that walks the codes from 0 and requires the enumerator in each row to equal its index. With "ftWord" dropped, the first assertion fails because there are 35 rows instead of 36. With two rows swapped, the count is right and the second assertion fails.

I consider searching the table for the matching enumerator at run time, which would make the order irrelevant. That turns an index into a loop and would still hide a missing row behind an empty name. Checking during compilation costs nothing when the program runs and leaves the lookup as direct as it is now. IBFieldTypeName only has to read the Name member of the row. Its upper bound check stays, so a value of 36 or more still gives an empty QString.

For CoreFieldType I turn the comment's list into real case labels: ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant, ftInterface and ftIDispatch. They break out of the switch, and the function returns TFieldType::Unknown after it. Without a default, a compiler that warns about unhandled enumerators can name a new code that has no case. Whether the project enables that warning still has to be checked; without it, the explicit list is at least easier to review than a comment.

The return after the switch matters for more than the nine codes. TIBFieldType has quint8 as its underlying type, so a cast can produce a value such as 200 that matches no enumerator. Under the present lines that value reaches the default and gives Unknown. Under the new ones it matches no case, leaves the switch and reaches the same return. For ftVariant the path is the explicit label, the break and then that return, so the result is again Unknown.

The loop inside a constexpr function needs C++14. The Qt version the program uses probably requires at least that, but the language level is worth confirming in the build settings. The header does not change, because the row struct, the table and the check all live in the unnamed namespace. The comment at the top does need a few words, since the order is now enforced rather than merely requested.

Callers should notice nothing. The FB dataset code reads a byte from a stream and passes it to IBFieldTypeFromCode, and the enum values behind that stay as they are. The existing tests already expect "ftUnknown", "ftDateTime" and, for code 35, "ftGuid", and they expect ftVariant to convert to Unknown. Those expectations hold with the new table and the new switch.

A run-time test cannot pin down the assertions themselves, because a broken table never becomes a program. What a test can usefully add is a pass over the nine codes without a core type, expecting Unknown for each, together with one value beyond the enum. It could also compare a few names from the middle of the table, such as ftWord and ftLargeint, since a shifted row would show there first.

@@ -1,22 +1,51 @@
 /*
  * Converts between the stored field type codes, their names and the core field types. The name
- * table is indexed by code, so its order must follow the enum. IBFieldTypeOf and CoreFieldType are
- * not inverses: several codes fold into one core type, and each core type maps back to a single
- * code. For example, ftFixedChar gives String, which gives ftString.
+ * table is indexed by code, so its order must follow the enum; the build fails when it does not.
+ * IBFieldTypeOf and CoreFieldType are not inverses: several codes fold into one core type, and
+ * each core type maps back to a single code. For example, ftFixedChar gives String, which gives
+ * ftString.
  */
 #include "db/IBFieldType.h"
 
 namespace {
 
-// There is one name per code, in enum order. An initializer beyond kIBFieldTypeCount fails to
-// compile.
-const char* const kFieldTypeNames[kIBFieldTypeCount] = {
-    "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
-    "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
-    "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
-    "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",    "ftFixedChar",
-    "ftWideString", "ftLargeint",   "ftADT",      "ftArray",       "ftReference", "ftDataSet",
-    "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid"};
+struct TIBFieldTypeRow {
+  TIBFieldType Type;
+  const char* Name;
+};
+
+// Takes the name from the enumerator itself, so that the two cannot differ.
+#define IB_FIELD_TYPE(type) {TIBFieldType::type, #type}
+
+// There is one row per code, in enum order. The assertions below check both.
+constexpr TIBFieldTypeRow kFieldTypes[] = {
+    IB_FIELD_TYPE(ftUnknown),     IB_FIELD_TYPE(ftString),     IB_FIELD_TYPE(ftSmallint),
+    IB_FIELD_TYPE(ftInteger),     IB_FIELD_TYPE(ftWord),       IB_FIELD_TYPE(ftBoolean),
+    IB_FIELD_TYPE(ftFloat),       IB_FIELD_TYPE(ftCurrency),   IB_FIELD_TYPE(ftBCD),
+    IB_FIELD_TYPE(ftDate),        IB_FIELD_TYPE(ftTime),       IB_FIELD_TYPE(ftDateTime),
+    IB_FIELD_TYPE(ftBytes),       IB_FIELD_TYPE(ftVarBytes),   IB_FIELD_TYPE(ftAutoInc),
+    IB_FIELD_TYPE(ftBlob),        IB_FIELD_TYPE(ftMemo),       IB_FIELD_TYPE(ftGraphic),
+    IB_FIELD_TYPE(ftFmtMemo),     IB_FIELD_TYPE(ftParadoxOle), IB_FIELD_TYPE(ftDBaseOle),
+    IB_FIELD_TYPE(ftTypedBinary), IB_FIELD_TYPE(ftCursor),     IB_FIELD_TYPE(ftFixedChar),
+    IB_FIELD_TYPE(ftWideString),  IB_FIELD_TYPE(ftLargeint),   IB_FIELD_TYPE(ftADT),
+    IB_FIELD_TYPE(ftArray),       IB_FIELD_TYPE(ftReference),  IB_FIELD_TYPE(ftDataSet),
+    IB_FIELD_TYPE(ftOraBlob),     IB_FIELD_TYPE(ftOraClob),    IB_FIELD_TYPE(ftVariant),
+    IB_FIELD_TYPE(ftInterface),   IB_FIELD_TYPE(ftIDispatch),  IB_FIELD_TYPE(ftGuid)};
+
+#undef IB_FIELD_TYPE
+
+// Whether the row at each index describes the code of that number.
+constexpr bool FieldTypesFollowEnum() {
+  for (int code = 0; code < kIBFieldTypeCount; ++code) {
+    if (int(kFieldTypes[code].Type) != code)
+      return false;
+  }
+  return true;
+}
+
+static_assert(int(sizeof(kFieldTypes) / sizeof(kFieldTypes[0])) == kIBFieldTypeCount,
+              "kFieldTypes needs exactly one row per field type code");
+static_assert(FieldTypesFollowEnum(), "the rows of kFieldTypes must follow the order of TIBFieldType");
 
 } // namespace
 
@@ -24,7 +53,7 @@
   const int code = int(type);
   // The enum is unsigned, so only the upper bound needs checking. A value cast from a larger
   // number gets an empty name.
-  return code < kIBFieldTypeCount ? QLatin1String(kFieldTypeNames[code]) : QString();
+  return code < kIBFieldTypeCount ? QLatin1String(kFieldTypes[code].Name) : QString();
 }
 
 TIBFieldType IBFieldTypeFromCode(int code) {
@@ -110,9 +139,20 @@
   case F::ftTypedBinary:
   case F::ftOraBlob:
     return TFieldType::Blob;
-  // The codes not listed (ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant,
-  // ftInterface, ftIDispatch) have no core type, so their values pass through unconverted.
-  default:
-    return TFieldType::Unknown;
+  // These codes have no core type. They are listed instead of left to a default, so that the
+  // compiler can warn about a code that is missing here.
+  case F::ftUnknown:
+  case F::ftCursor:
+  case F::ftADT:
+  case F::ftArray:
+  case F::ftReference:
+  case F::ftDataSet:
+  case F::ftVariant:
+  case F::ftInterface:
+  case F::ftIDispatch:
+    break;
   }
+  // A value cast from outside the enum ends here too. Values of type Unknown pass through
+  // unconverted.
+  return TFieldType::Unknown;
 }
